The problem report tests can pass although an archive is in the wrong place on the upload server. The failure cases always look under the usual reports folder, even the case that is told to upload to /locked, so a stray archive there would go unnoticed. The refused filing only needs a file to exist, and an empty one would do. The tests should notice a stray entry anywhere on the server, require a whole archive at the filed path when the filing is refused, and show that a failed upload leaves an earlier report's archive intact.

The weak point is the check at the end of each failure case. It asks whether a file exists under upload/reports/carol and compares the answer with tc.uploaded. The folder in that path is fixed, while the report itself runs with Account(tc.dir). For most cases the two agree, because tc.dir is /upload/reports. For the case whose folder is /locked they do not, and the check looks at a place where that report would never put anything.

Take that case with a timestamp of 1700000000. The present check looks for upload/reports/carol/carol-pc-1700000000.tar.gz, finds nothing, and compares false with false. If the reporter did manage to write locked/carol/carol-pc-1700000000.tar.gz, the result would be the same and the check would still pass. So the expectation that nothing is uploaded there cannot fail for the reason it exists.

The smallest repair would be to build the path from tc.dir instead of the fixed folder. That corrects the /locked case, but it still looks at one exact name. An archive under a different device name, or a folder created before the failure, would go unseen. What these cases want to say is that the server is as it was, and one file name cannot express that.

Names already gives the sorted listing of a whole folder tree, so I take that listing before each report and compare it with the one afterwards. For a failed upload the two must be equal. In the example, a server that held just upload would now also show locked, locked/carol and the archive, and the comparison fails with both lists printed, which says at once what went wrong.

The refused filing is the case that does upload, and there the present check is weak in another way. Existence is enough for it, yet the packing failure test shows that an upload can leave an empty remote file behind. An empty carol-pc-1700000000.tar.gz therefore counts as uploaded today. I want this case to require two entries in the archive, with user.info equal to the digest's text and quendarvale.log equal to "some log\n". An empty file fails all of that.

The same case sends a filing, and its path should be the path of the archive that stays on the server. OnlyFiling suits this because the earlier cases expect no filing at all, so the refused one is the single request recorded for the test. With the example timestamp, the filed path must be /upload/reports/carol/carol-pc-1700000000.tar.gz. The service's refusal does not change what was sent to it, so this holds with the program as it stands.

For the expected tree after a successful upload I need the parents as well as the archive: upload, upload/reports, the user's folder and the file. I put that list into one helper of the fixture, next to another that builds the archive's path. Each parent is a prefix of the entry after it, so the list is already in the order that Names produces and needs no sorting.

The helper assumes that upload is the only thing at the server's root apart from what the report creates. That is probably how the server fixture prepares its root, given that the reports go to /upload/reports. The failure cases do not depend on it when nothing is uploaded, since they compare against a listing taken a moment earlier.

An empty user name needs care. The filed path then has two slashes in a row, but on disk there is no extra folder, and the archive lies directly in upload/reports under a name that starts with "-". The helpers therefore leave the user's folder out when the name is empty. For the report without stored names the expected tree is upload, upload/reports and upload/reports/-1700000000.tar.gz in the example. The filed path is a separate matter from the layout on disk, so the tree check does not touch it.

The two successful tests for plain names gain the same comparison. At present they open the archive where it should be and say nothing about a second copy elsewhere. Since the expected tree is short and fully known from the digest's timestamp, comparing all of it costs one line in each test. The existing checks on entries, modes and contents stay, because the tree says where a file is and not what it holds.

The packing failure test builds its remote path by hand as well. I let it use the shared path and add the tree comparison, while it still requires the file to exist and to be empty. That keeps the odd outcome it documents, an empty file from an upload that had no archive to send, and also rules out a leftover anywhere else on the server.

The loop removes upload/reports after every case, and its comment explains this by the exists check, which is no longer there. The removal is still wanted: the expected tree for the refused filing names one archive, so one from an earlier case would make it wrong, and each case has to begin without the base folder. The comment has to give that reason now.

Because only the last case leaves an archive, no failure case runs against a server that already holds a report. A failed report that damaged an older archive would pass them all. I add a test that uploads one report successfully and then runs two failing ones under the same stored names, one without a host key and one with /locked as its folder. Both fail before any remote file is created, so the tree must be the one from the first report, and the first archive must still contain its summary and log. Two reports may fall within the same second and so share a file name; the content check matters there, because the tree alone would not reveal an archive that was emptied or cut short.

I leave the reporter itself alone, since nothing here suggests that it misplaces an archive. All the new expectations follow from behaviour the tests already rely on: the connection fails without a host key, the folder under /locked cannot be made, and a refused filing comes after a complete upload. The helpers stay in the fixture because they depend on the account's default folder and on its server, and no other code needs them.

@@ -142,6 +142,30 @@
     EXPECT_FALSE(json::Decode(sent.body, filed)) << sent.body;
     return filed;
   }
+  // Where the archive of a report to Account()'s default folder lies, relative to the server's root.
+  // user and device are given as they stand in the path; an empty user adds no folder.
+  static std::string ArchivePath(const std::string& user, const std::string& device, const digestInfo& d) {
+    std::string folder = "upload/reports/";
+    if (!user.empty()) folder += user + "/";
+    return folder + device + "-" + std::to_string(d.Timestamp) + ".tar.gz";
+  }
+  // What Names gives for the server's root when that archive is the only one there. Every folder is
+  // a prefix of the entry after it, so the list is sorted as it stands.
+  static std::vector<std::string> TreeWithArchive(const std::string& user, const std::string& device,
+                                                  const digestInfo& d) {
+    std::vector<std::string> tree = {"upload", "upload/reports"};
+    if (!user.empty()) tree.push_back("upload/reports/" + user);
+    tree.push_back(ArchivePath(user, device, d));
+    return tree;
+  }
+  // Checks that the archive holds the summary and the log, complete, and no third entry. A file that
+  // merely exists is not enough: an upload that breaks off can leave an empty one.
+  void ExpectWholeArchive(const std::string& remote, const digestInfo& d, const std::string& log_data) {
+    std::string archive = (server_->Root() / remote).string();
+    EXPECT_EQ(TarListing(archive).size(), 2u);
+    EXPECT_EQ(TarEntry(archive, "user.info"), d.String());
+    EXPECT_EQ(TarEntry(archive, "quendarvale.log"), log_data);
+  }
 
   fixtures::CtrlEnv env_;
   std::unique_ptr<fixtures::SftpServer> server_;
@@ -169,6 +193,8 @@
   // server's root.
   std::string archive = (server_->Root() / remote.substr(1)).string();
   ASSERT_TRUE(std::filesystem::exists(archive)) << ::testing::PrintToString(Names(server_->Root()));
+  // Nothing else was left on the server, neither beside the archive nor in another folder.
+  EXPECT_EQ(Names(server_->Root()), TreeWithArchive("alice", "alice-pc", d));
 
   auto listing = TarListing(archive);
   ASSERT_EQ(listing.size(), 2u);
@@ -221,6 +247,8 @@
   auto listing = TarListing(archive);
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing[0].back(), "user.info");
+  // The empty user name makes no folder of its own on disk.
+  EXPECT_EQ(Names(server_->Root()), TreeWithArchive("", "", d));
   EXPECT_TRUE(Names(home_.path()).empty());
 }
 
@@ -274,20 +302,52 @@
     // Requests pile up over the cases because env_ lives for the whole test, so each case counts
     // only its own.
     size_t before = Filings().size();
+    // Taken before the report, so that a failed upload can be held to changing nothing at all.
+    std::vector<std::string> tree_before = Names(server_->Root());
     ProblemReporter r({log}, home_.path().string(), Options(tc.host_key));
     fixtures::LogCapture capture;
     digestInfo d = Run(r, Account(tc.dir), ReportUploadFailed);
     EXPECT_TRUE(capture.Contains(tc.logged));
     EXPECT_EQ(Filings().size() - before, tc.filings);
-    EXPECT_EQ(std::filesystem::exists(server_->Root() / "upload/reports/carol" /
-                                      ("carol-pc-" + std::to_string(d.Timestamp) + ".tar.gz")),
-              tc.uploaded);
+    // The whole tree is compared because the cases differ in their base folder: an archive that
+    // reached /locked would not show under upload/reports.
+    if (tc.uploaded) {
+      EXPECT_EQ(Names(server_->Root()), TreeWithArchive("carol", "carol-pc", d));
+      // What stays behind is the complete archive, at the very path that the service was told.
+      std::string remote = ArchivePath("carol", "carol-pc", d);
+      ExpectWholeArchive(remote, d, "some log\n");
+      EXPECT_EQ(OnlyFiling().FilePath, "/" + remote);
+    } else {
+      EXPECT_EQ(Names(server_->Root()), tree_before);
+    }
     EXPECT_EQ(Names(home_.path()), std::vector<std::string>{"quendarvale.log"});
     EXPECT_FALSE(capture.Contains(server_->Password()));
-    // Timestamps are in whole seconds, so quick cases can share a file name; a leftover would
-    // mislead the next exists check. The following report has to create the base folder again.
+    // The tree expected of an upload names one archive, so none may be left from an earlier case.
+    // The following report has to create the base folder again.
     std::filesystem::remove_all(server_->Root() / "upload/reports");
   }
+}
+
+// The cases above start without any report on the server. Here one is there
+// already, and reports that fail to upload must leave it as it is.
+TEST_F(ReportPeers, AFailedUploadLeavesAnEarlierArchiveAlone) {
+  StoreNames("erin", "erin-pc");
+  std::string log = home_.Write("quendarvale.log", "some log\n");
+  ProblemReporter first({log}, home_.path().string(), Options());
+  digestInfo d = Run(first, Account(), ReportDone);
+  std::vector<std::string> tree = TreeWithArchive("erin", "erin-pc", d);
+  ASSERT_EQ(Names(server_->Root()), tree);
+
+  // One fails while connecting, the other when it makes its folder.
+  ProblemReporter keyless({log}, home_.path().string(), Options(""));
+  Run(keyless, Account(), ReportUploadFailed);
+  ProblemReporter locked({log}, home_.path().string(), Options());
+  Run(locked, Account("/locked"), ReportUploadFailed);
+
+  EXPECT_EQ(Names(server_->Root()), tree);
+  // Reports within one second share a file name, so the tree alone would not show an archive that
+  // was emptied or cut short.
+  ExpectWholeArchive(ArchivePath("erin", "erin-pc", d), d, "some log\n");
 }
 
 // Packing fails for want of a folder, and the upload still runs: it leaves
@@ -303,7 +363,9 @@
   // still follows it.
   EXPECT_TRUE(capture.Contains("create temp file error"));
   EXPECT_TRUE(capture.Contains("upload report to remote error"));
-  auto remote = server_->Root() / "upload/reports/dave" / ("dave-pc-" + std::to_string(d.Timestamp) + ".tar.gz");
+  // The empty file is the only one on the server.
+  EXPECT_EQ(Names(server_->Root()), TreeWithArchive("dave", "dave-pc", d));
+  auto remote = server_->Root() / ArchivePath("dave", "dave-pc", d);
   EXPECT_TRUE(std::filesystem::exists(remote));
   EXPECT_EQ(fixtures::ReadBytes(remote), "");
   // Filing comes after a successful upload, so none is sent.
